A run started by the test support code can report a result that is not its own. If the child cannot be started, Out and Err may carry text captured by an earlier run. If waiting for the child is interrupted or fails, Status reads 0, as if it had succeeded. Each result should describe its own run, so that an end-to-end test cannot pass or mislead on false data.

Spawn has two ways to return a CliResult that does not belong to the run it was asked for. The first is a failed posix_spawnp: Status stays at -1, but the two Slurp calls sit after the if block, so they run anyway. They then return whatever the capture files already contain, and the present comment even says so. The second is the waitpid call, whose return value is ignored. The local status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a wait that collects nothing looks exactly like a clean exit.

Take a directory where cli.err holds "bad type" from an earlier run, and a new run whose posix_spawnp fails. Today the result is Status -1 with Err "bad type", which sends the reader of a failing test after the wrong problem. With the reads moved inside the success branch, the result is Status -1 with both strings empty. For the second case, take a child that would exit with 3, and a signal handler that interrupts waitpid with EINTR. Today Status is 0, and Out and Err are read while the child may still be writing. Afterwards the wait is repeated until the child ends, and Status is 3.

I considered deleting the capture files before every run instead. That would also get rid of the old text, but it touches files in a directory that the test owns, and StdoutTo may name any file the test has made, conceivably one of these. Reading only after a successful spawn needs no such care. It is also sufficient, because the child's opens of the capture files probably truncate them, so after a successful spawn their content belongs to this run.

The wait deserves a small function of its own, WaitForExit, because it now has three outcomes. EINTR means that the child has not been collected yet, so the call is repeated. Any other failure, such as ECHILD when the process ignores SIGCHLD, means that the exit status is lost, and -1 is the honest answer because CliResult already starts with that value. A collected child keeps the present mapping, including 128 plus the signal number, so signal 9 still gives 137. Out and Err are still read when the status is lost, since the child did start and the text is its own. Checking errno calls for the cerrno header.

Callers whose child starts and is collected at the first wait get the same Status, Out and Err as before, and Out stays empty when StdoutTo is set. A test for the first case could write some text to cli.err, call RunCliWith with a StdoutTo path that does not exist, and expect Status -1 and an empty Err; I still have to check that the missing path makes the spawn itself fail. A test for the second could install a SIGALRM handler without SA_RESTART, let the alarm fire during a slow child, and expect that child's real exit status.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,22 @@
 }
 
 namespace {
+
+// Waits until the child Pid has ended and returns its exit status, 128 + the signal when a signal
+// killed it, or -1 when the status cannot be collected.
+int WaitForExit(pid_t Pid) {
+  int status = 0;
+  pid_t ended;
+  // A signal handled by this process can interrupt the wait while the child is still running, so
+  // the wait is then repeated.
+  do {
+    ended = waitpid(Pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a successful exit.
+  if (ended != Pid) return -1;
+  // A child killed by signal 9 gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 CliResult Spawn(std::vector<std::string> Argv, const fs::path& Cwd, const std::string& Stdin,
                 const std::string& StdoutTo) {
@@ -57,17 +74,14 @@
   argv.push_back(nullptr);
   CliResult r;
   pid_t pid;
-  // When the spawn fails, Status stays -1 and Out and Err are read from whatever files are already
-  // there.
+  // When the spawn fails, Status stays -1 and Out and Err stay empty: the capture files may then
+  // still hold the text of an earlier run.
   if (posix_spawnp(&pid, "timeout", &fa, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by signal 9 gives 128 + 9 = 137.
-    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.Status = WaitForExit(pid);
+    if (StdoutTo.empty()) r.Out = Slurp(out);
+    r.Err = Slurp(err);
   }
   posix_spawn_file_actions_destroy(&fa);
-  r.Out = StdoutTo.empty() ? Slurp(out) : "";
-  r.Err = Slurp(err);
   return r;
 }
 
